The refused-input test for the settings says nothing about the parsed-tree reader for some texts that the tree does accept. A repeated key and a leading byte order mark are refused when read from bytes, but their rows count as invalid JSON and the tree reader is skipped without notice. Pin what the tree reader does with these inputs: the last value of a repeated key counts, and is refused when it is bad. Rows for broken JSON should prove that they are broken. Also show that a record read this way saves to a loadable file.

The refusal table gives each input a byte-reader message and a tree-reader message. A null `value_error` is documented as "not valid JSON for the tree", and the loop takes it as permission to skip the tree reader. That reading is wrong for three rows: the two with a repeated key and the one that starts with a byte order mark. All three are texts that `json::Tree::parse` takes, so the skip hides a real result instead of an impossible one.

The comment above `value_error` half admits this, since it says that duplicate keys have no entry there. But the trailing comment on the field and the one in the loop, "Text the tree cannot take is checked through the byte reader only", both claim something else. One null pointer therefore stands for two different situations, and the test cannot tell them apart. A row whose tree message was simply forgotten would pass just as quietly.

This matters because the two readers differ here on purpose. The byte reader keeps repeated keys and refuses them, while the tree holds one value per key, the last one. The `save_settings` argument reaches the model as a parsed value, so the tree behaviour is what a caller of that command meets. The file's opening comment says that most reading tests use both readers so that they cannot drift apart, and an intended difference deserves a check as much as an agreement does.

Take the existing row with `method` given first as `lossy` and then as `lossless`. Today the loop compares the byte message, "duplicate field `method` at line 3 column 10", finds a null `value_error` and moves on. If the tree reader started to return `lossy` for this text, or to refuse it, the test would still pass. With an expected record in the row, the same text also goes through `read_settings_value` and must equal a default record whose `method` is `CompressionMethod::lossless`.

I give the row a fourth field, `value_settings`, which points to the record the tree reader should produce. A row then has three possible meanings: a tree message, a tree record, or neither. The field has a default of `nullptr`, so the rows with three entries stay as they are. Only the rows where the tree succeeds need to say more, and that keeps the table readable.

The third meaning needs a check of its own, otherwise the quiet skip survives in a smaller form. When both pointers are null, the loop now requires `json::Tree::accept` to return false. The empty text, `{} {}` and `{}x` satisfy this, because the first holds no value and the other two have something after the value. A future row that leaves out its tree result although the text is valid JSON fails at once.

The byte order mark is the least obvious of the three rows. The byte reader stops at "expected value at line 1 column 1", but the nlohmann parser skips a leading UTF-8 mark, so the tree for this text is an empty object. An empty object gives the default record, so the row points to `defaults`. I pin this for `Tree::parse`, which is what these tests use. The core's own `parse_tree` follows stricter rules and probably refuses the mark, and I leave that function to its own tests.

Another way would be to move the three rows to a separate test and leave the table alone. I decide against it, because the byte message and the tree result for one text belong side by side, and the null pointer in the table would keep its double meaning. Making the tree reader refuse repeated keys is no option either. By the time it sees the tree, the first value is gone, so there is nothing left to detect.

The expected records are local variables, and that affects the table's storage. The table is `static const` today, which is harmless while it holds only text. If it stayed static and pointed to automatic variables, a repeated run of the test in one process would read pointers to records that no longer exist. I make the table an ordinary `const` local, so that it is built together with the records it refers to.

With the field in place, a few more repeated-key inputs are worth a row. In `{"auto_rename":true,"auto_rename":true}` both values agree, and the byte reader still refuses the text. The second key fills columns 21 to 33, so the message ends at column 33, by the same rule that puts the existing `method` case at the end of its second key. The tree reader gives `auto_rename` as true. A second row ends in a null for `strip_exif`, which shows that a null counts as the last value and is not passed over in favour of the false before it.

The opposite outcome needs pinning too: the last value counts even when it is bad. For `{"method":"lossless","method":"LOSSY"}` the byte reader reports the repeat at column 29, before it looks at the second value. The tree reader sees only `LOSSY` and refuses it with the same unknown-variant text as a single bad method. This row uses the ordinary `value_error` entry, so the two kinds of expectation stand next to each other.

The vault keys take a different route in the byte reader, because they are set aside and read after the object is complete. Their errors are therefore reported at the closing brace, as the existing `backup_path` row shows with column 37. In `{"backup_path":"a","backup_path":5}` the brace is at column 35, so the duplicate is reported there. The tree reader refuses the 5 with "expected path string". The existing row now also expects the path `b` from the tree.

One consequence remains to be shown. A text with a repeated key is refused as a file, yet the tree reader turns it into a record that can be saved. A short separate test takes one direct key and one vault key through `read_settings_value` and `write_settings_file_checked`, and then through `read_settings_bytes`. The final record must equal the first, which proves that the repeat does not reach the file, since the byte reader would refuse it there.

Nothing existing is loosened. The byte messages and the tree messages are compared as before, and the comparison for rows with a `value_error` does not change. I also adjust the comments that become false: the one above the test, the ones on the field and in the loop, and the opening description, which should mention that intended differences are pinned as well. The production code needs no change, because the expectations follow from its documented handling of repeated keys.

@@ -3,8 +3,9 @@
  * message for refused input. Writing has an indented file form and a compact form, plus a checked
  * variant that refuses a record it could not read again. Reading takes either raw bytes, where
  * errors end with a line and column, or a parsed tree, where they carry no position. Most reading
- * tests run the same input through both readers so that the two cannot drift apart. The tests
- * share no state and need no order.
+ * tests run the same input through both readers so that the two cannot drift apart; where they
+ * differ on purpose, as for a repeated key, the difference is pinned too. The tests share no
+ * state and need no order.
  */
 #include <cmath>
 #include <limits>
@@ -177,9 +178,24 @@
     }
 }
 
-// Pairs each refused input with its full message, so any change in wording or position is noticed.
+// Pairs each input the byte reader refuses with its full message, so any change in wording or
+// position is noticed. Each row also settles what becomes of the same text as a tree: refused with
+// a message, read as a record, or not valid JSON at all.
 TEST(SettingsRead, RefusedFiles) {
-    static const struct {
+    // The records the tree reader gives for text that only the byte reader refuses. The tree keeps
+    // the last value of a repeated key, so each field set here holds the second of two values.
+    const AppSettings defaults;
+    AppSettings last_method;
+    last_method.method = CompressionMethod::lossless;
+    AppSettings last_rename;
+    last_rename.auto_rename = true;
+    AppSettings last_strip;
+    last_strip.strip_exif.reset();
+    AppSettings last_backup_path;
+    last_backup_path.vault.backup_path = "b";
+
+    // Not static, because the rows point to the local records above.
+    const struct {
         std::string text;
         // The column counts from 1 and often marks the end of the bad value: in the quoted "80"
         // case the value fills columns 24 to 27, so 27 is reported. For a vault key it is the
@@ -188,11 +204,15 @@
         const char* bytes_error;
         // Usually the same message without its position, but not always: a method of 5 stops the
         // byte reader at "expected value", while the tree reader can name the type it found.
-        // Duplicate keys have no entry here.
-        const char* value_error;  // nullptr: not valid JSON for the tree
+        // It is nullptr when the tree reader has no error to give.
+        const char* value_error;
+        // The record the tree reader gives for text that only the byte reader refuses: the tree
+        // skips a byte order mark and keeps one value per key. When both pointers are null, the
+        // text must not be valid JSON for the tree.
+        const AppSettings* value_settings = nullptr;
     } cases[] = {
         {"", "EOF while parsing a value at line 1 column 0", nullptr},
-        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", nullptr},
+        {"\xEF\xBB\xBF{}", "expected value at line 1 column 1", nullptr, &defaults},
         {"{} {}", "trailing characters at line 1 column 4", nullptr},
         {"{}x", "trailing characters at line 1 column 3", nullptr},
         {"[]", "invalid type: sequence, expected struct AppSettings at line 1 column 0",
@@ -215,7 +235,17 @@
          R"(invalid type: string "yes", expected a boolean)"},
         {R"({"output_folder":3})", "invalid type: integer `3`, expected a string at line 1 column 18",
          "invalid type: integer `3`, expected a string"},
-        {"{\n  \"method\": \"lossy\",\n  \"method\": \"lossless\"\n}", "duplicate field `method` at line 3 column 10", nullptr},
+        {"{\n  \"method\": \"lossy\",\n  \"method\": \"lossless\"\n}", "duplicate field `method` at line 3 column 10",
+         nullptr, &last_method},
+        // A repeat is refused even when both values agree.
+        {R"({"auto_rename":true,"auto_rename":true})", "duplicate field `auto_rename` at line 1 column 33", nullptr,
+         &last_rename},
+        // A null in last place is the last value; the tree reader does not fall back to the false.
+        {R"({"strip_exif":false,"strip_exif":null})", "duplicate field `strip_exif` at line 1 column 32", nullptr,
+         &last_strip},
+        // The byte reader stops at the second key, while the tree reader sees only the bad value.
+        {R"({"method":"lossless","method":"LOSSY"})", "duplicate field `method` at line 1 column 29",
+         "unknown variant `LOSSY`, expected one of `lossy`, `lossless`, `webp_lossy`, `webp_lossless`"},
         // The vault part is read after the whole object, as set-aside entries.
         {R"({"vault_enabled":null})", "invalid type: null, expected a boolean at line 1 column 22",
          "invalid type: null, expected a boolean"},
@@ -230,7 +260,10 @@
          "invalid type: null, expected string or map"},
         {R"({"verification_method":{}})", "invalid value: map, expected map with a single key at line 1 column 26",
          "invalid value: map, expected map with a single key"},
-        {R"({"backup_path":"a","backup_path":"b"})", "duplicate field `backup_path` at line 1 column 37", nullptr},
+        {R"({"backup_path":"a","backup_path":"b"})", "duplicate field `backup_path` at line 1 column 37", nullptr,
+         &last_backup_path},
+        {R"({"backup_path":"a","backup_path":5})", "duplicate field `backup_path` at line 1 column 35",
+         "invalid type: integer `5`, expected path string"},
         {R"({"last_verified":{"secs_since_epoch":1,"nanos_since_epoch":2,"x":3}})",
          "unknown field `x`, expected `secs_since_epoch` or `nanos_since_epoch` at line 1 column 68",
          "unknown field `x`, expected `secs_since_epoch` or `nanos_since_epoch`"},
@@ -243,12 +276,36 @@
         auto from_bytes = prv::model::read_settings_bytes(c.text);
         ASSERT_FALSE(from_bytes);
         EXPECT_EQ(from_bytes.error().message, c.bytes_error);
-        // Text the tree cannot take is checked through the byte reader only.
         if (c.value_error) {
             auto from_value = prv::model::read_settings_value(json::Tree::parse(c.text));
             ASSERT_FALSE(from_value);
             EXPECT_EQ(from_value.error().message, c.value_error);
+        } else if (c.value_settings) {
+            auto from_value = prv::model::read_settings_value(json::Tree::parse(c.text));
+            ASSERT_TRUE(from_value) << from_value.error().message;
+            EXPECT_EQ(*from_value, *c.value_settings);
+        } else {
+            // Only text that the tree cannot take may go without a result for the tree reader, so
+            // a row that forgets its result fails here.
+            EXPECT_FALSE(json::Tree::accept(c.text));
         }
+    }
+}
+
+// A repeated key is refused in a file but can still arrive in a tree, which holds only its last
+// value. Saving the record read from that tree must give a file the byte reader takes, so the
+// repeat cannot be carried into the settings file. One key is a direct one, the other a vault key.
+TEST(SettingsRead, RepeatedKeyFromTreeSavesAsReadableFile) {
+    for (const char* text : {R"({"method":"lossy","method":"lossless"})", R"({"backup_path":"a","backup_path":"b"})"}) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(prv::model::read_settings_bytes(text));
+        auto from_value = prv::model::read_settings_value(json::Tree::parse(text));
+        ASSERT_TRUE(from_value) << from_value.error().message;
+        auto file = prv::model::write_settings_file_checked(*from_value);
+        ASSERT_TRUE(file) << file.error().message;
+        auto back = prv::model::read_settings_bytes(*file);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(*back, *from_value);
     }
 }
 
